SpectralBalance::measure should describe sound, but a constant (DC) offset in a recording still affects its results. It inflates the RMS and the peak behind the crest factor, appears as side energy when the channels' offsets differ, and leaks into low bins at high sample rates. A buffer holding only an offset even passes as sound. Please make the crest factor, side-to-mid ratio, band levels and silence check disregard each channel's constant offset, so that a mix and a reference compare fairly. Audio shorter than two periods of 30 Hz, where an offset cannot be told from a low note, should measure as it does today.

The energy loop reads raw samples. It squares each one into `squares`, keeps the largest absolute value in `peak`, and forms `l + r` and `l - r` for the mid and side energies. A constant offset goes into all four numbers, although nobody can hear it. The only place that deals with an offset today is the spectrum loop, which starts at bin 1 and says in its comment that an offset therefore does not count as bass.

The crest factor shows the effect most plainly. Take one second at 48 kHz of a sine with amplitude 0.1 on an offset of 0.1, the same in each channel. The peak comes out near 0.2 and the RMS is the square root of 0.005 plus 0.01, about 0.122, so `crestDb` is about 4.26 dB. The sine alone has a crest factor of about 3.01 dB, and that is the figure I want here. A louder offset pulls the value towards 0 dB, so the error does not even have a fixed sign.

The side-to-mid ratio suffers more. Suppose both channels carry that sine and only the right one has the offset of 0.1. The mean of `(l + r)` squared is 0.03 and the mean of `(l - r)` squared is 0.01, so a centred signal reports about -4.77 dB. With the offset removed, the difference is float rounding only. That falls far below the `1.0e-10` threshold, and `sideToMidDb` keeps its default of -100.

Leaving out bin 0 is also not enough for the spectrum. The Hann window spreads a constant into bin 1 at about half of bin 0's amplitude. At 48 kHz bin 1 is at about 11.7 Hz, below `lowest`, and does little harm. At 192 kHz a bin of a 4096-point frame is 46.875 Hz wide, so bin 1 lies above 30 Hz and probably enters the bass level directly. The present comment promises more than the loop delivers.

The silence check has the same gap. A buffer filled with 0.01 has an RMS of 0.01, well over `1.0e-7`, so `measure` goes on and computes a balance for something that makes no sound. Once the offset is subtracted, only rounding remains, and the function returns with `measured` still false. Digital silence has an offset of zero and leaves at the same check as before.

I therefore estimate one offset per channel before the energy loop and use it in both passes. It has to be per channel, because differing offsets are exactly what creates false side energy. It also has to be one value for the whole buffer. A separate mean for each frame would do nothing for the crest factor, and a frame at 48 kHz holds only about two and a half periods of 30 Hz, so it would take real bass away with the offset.

A high-pass filter is the other obvious candidate. It needs time to settle at the start, it shifts phase and so moves the peak that the crest factor depends on, and its slope could reach the lowest steps of the measurement. Subtracting a constant leaves the shape of the waveform intact, and that is all this problem needs.

A plain mean is not quite good enough as the estimate. When the buffer ends in the middle of a cycle, the incomplete cycle leaves a residue in the mean. For a sine of 2.5 periods that residue can reach about 12.7 % of the amplitude. Weighting the samples with a Hann shape over the whole buffer reduces it to about 2.4 %, and it falls quickly as the buffer gets longer. A true constant is still recovered up to rounding, since I divide by the sum of the same weights.

Below two periods even the weighted mean cannot separate an offset from a slow wave, because that is where the main lobe of the Hann shape ends. I do not want to remove the bass from a very short clip, so there the offsets stay at zero and the measurement works as it does now. With `lowest` at 30 Hz the limit is 3200 samples at 48 kHz and 12800 at 192 kHz. Short clips therefore keep their offset, which is a deliberate limit and belongs in the comments.

In the frame loop the subtraction must come before the window, as afterwards the leak into bin 1 has already happened. It must also apply to the copied samples only. Audio of 3500 samples at 48 kHz is long enough to have an offset estimated but still needs padding to 4096. If the padding became minus the offset, a step would appear at the end of the audio and spread over many bins. I put the copy, the subtraction and the padding into one small helper, so that this rule has a single home.

Precision deserves a little care. I subtract in double and convert to float afterwards, so quiet audio on a large offset loses nothing beyond what its float samples had already lost. With an offset of zero the conversion returns each sample unchanged, so short audio gives the FFT the same input as today. The extra pass costs one cosine per sample, which I accept in code that runs offline, and I avoid a second copy of a possibly long buffer.

Samples that are not finite need a thought too. A NaN still makes the RMS a NaN and leaves through the negated comparison. An infinite sample passes that check today, because its RMS is infinite. In audio long enough for an estimate the offset then becomes infinite as well, infinity minus infinity is a NaN, and the buffer is now reported as not measured. That is a better answer than a crest factor that is not a number.

The interface stays as it is: `measure` keeps its signature, and the master report and the reference match tests that call `name` are not affected. Results for recordings without an offset should move only by the tiny residue of the estimate. I still have to check that any existing test on very low tones has a tolerance wide enough for that. An offset that drifts is only removed on average, and I leave it at that.

Tests should compare a long stereo signal with a copy that has a different constant added to each channel, and expect matching crest factor, ratio and band levels within a small tolerance, at 48 kHz and at 192 kHz. A second case should expect `measured` to be false for a long constant buffer. A third should hold a clip just under the limit, for example 3199 samples at 48 kHz, to its present figures, so that nobody later extends the subtraction to audio where it would remove bass.

@@ -1,6 +1,8 @@
 /*
- * Turns a buffer into four band levels, a crest factor and a side-to-mid ratio. measure first runs
- * over the samples for the energies and returns early on silence, then sums windowed FFT frames
+ * Turns a buffer into four band levels, a crest factor and a side-to-mid ratio. measure first finds
+ * the constant offset under each channel, which is not sound and is left out of all that follows;
+ * only audio shorter than two periods of the lowest frequency keeps it. It then runs over the
+ * samples for the energies and returns early on silence, and after that sums windowed FFT frames
  * into one power spectrum, groups its bins into sixth-octave levels and takes the median of those
  * whose centre lies in each band's region. The last step subtracts the mean of the four bands, so
  * overall gain and the number of frames drop out of the result.
@@ -20,12 +22,53 @@
     constexpr int fftOrder = 12;
     constexpr int fftSize = 1 << fftOrder;
     constexpr double lowest = 30.0, highest = 16000.0;
+    // How many periods of the lowest frequency the audio must last before its mean is taken for an
+    // offset. In anything shorter a low note has a mean of its own. At 48 kHz two periods are 3200
+    // samples.
+    constexpr double offsetPeriods = 2.0;
 
     double decibels (double power) noexcept
     {
         // The floor turns zero power into -300 dB instead of minus infinity, which keeps the sums
         // and differences taken later finite.
         return 10.0 * std::log10 (std::max (power, 1.0e-30));
+    }
+
+    // The constant offset under each channel, or zeros where the audio is too short to tell one
+    // from a low note. The mean is weighted with a Hann shape over the whole buffer, because a
+    // plain mean also picks up the cycle that the end of the buffer cuts off: 2.5 periods of a sine
+    // leave up to 12.7 % of its amplitude in a plain mean, and 2.4 % in this one.
+    std::vector<double> channelOffsets (const juce::AudioBuffer<float>& audio, double sampleRate)
+    {
+        const int channels = audio.getNumChannels(), length = audio.getNumSamples();
+        std::vector<double> offsets ((size_t) channels, 0.0);
+        if (length * lowest < offsetPeriods * sampleRate)
+            return offsets;
+
+        double weights = 0.0;
+        for (int k = 0; k < length; ++k)
+        {
+            // The half sample makes the shape symmetrical and keeps every weight above zero.
+            const double weight = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * (k + 0.5) / length);
+            weights += weight;
+            for (int ch = 0; ch < channels; ++ch)
+                offsets[(size_t) ch] += weight * audio.getSample (ch, k);
+        }
+        for (auto& offset : offsets)
+            offset /= weights;
+        return offsets;
+    }
+
+    // Writes one frame of a channel, less its offset, to the start of work and zeros the rest.
+    void loadFrame (const juce::AudioBuffer<float>& audio, int ch, int start, double offset, std::vector<float>& work)
+    {
+        const int n = std::min (fftSize, audio.getNumSamples() - start);
+        const float* source = audio.getReadPointer (ch, start);
+        // The difference is formed in double, so quiet audio on a large offset keeps its detail.
+        const auto end = std::transform (source, source + n, work.begin(), [offset] (float x) { return (float) (x - offset); });
+        // The padding is zero and not minus the offset, which would put a step where the audio
+        // ends and spread it over the spectrum.
+        std::fill (end, work.end(), 0.0f);
     }
 
     double median (std::vector<double> values)
@@ -69,30 +112,38 @@
     if (channels <= 0 || length <= 0 || ! (sampleRate > 0.0))
         return out;
 
-    // Crest factor and the side against the mid, over every sample.
+    // Each channel has an offset of its own: one that differs between left and right would
+    // otherwise count as side energy.
+    const std::vector<double> offsets = channelOffsets (audio, sampleRate);
+
+    // Crest factor and the side against the mid, over every sample less its channel's offset.
     double squares = 0.0, peak = 0.0, midEnergy = 0.0, sideEnergy = 0.0;
     for (int k = 0; k < length; ++k)
     {
         for (int ch = 0; ch < channels; ++ch)
         {
-            const double x = audio.getSample (ch, k);
+            const double x = audio.getSample (ch, k) - offsets[(size_t) ch];
             squares += x * x;
             peak = std::max (peak, std::abs (x));
         }
         if (channels >= 2)
         {
-            const double l = audio.getSample (0, k), r = audio.getSample (1, k);
+            const double l = audio.getSample (0, k) - offsets[0];
+            const double r = audio.getSample (1, k) - offsets[1];
             midEnergy += (l + r) * (l + r);
             sideEnergy += (l - r) * (l - r);
         }
     }
     const double rms = std::sqrt (squares / ((double) length * channels));
+    // A buffer that holds nothing but an offset is silence too: only rounding is left of it here.
     // Written as a negated comparison so that an RMS that is not a number also leaves here, with
     // measured still false.
     if (! (rms > 1.0e-7))
         return out;
     out.crestDb = 20.0 * std::log10 (std::max (peak, 1.0e-9)) - 20.0 * std::log10 (rms);
-    // A ratio under 1e-10 would come out below -100 dB, so the default of -100 stands for it.
+    // A ratio under 1e-10 would come out below -100 dB, so the default of -100 stands for it. Equal
+    // channels on different offsets end up there as well, since their difference is then no more
+    // than the rounding of the samples.
     if (channels >= 2 && midEnergy > 0.0 && sideEnergy > midEnergy * 1.0e-10)
         out.sideToMidDb = decibels (sideEnergy / midEnergy);
 
@@ -107,12 +158,13 @@
     for (int ch = 0; ch < channels; ++ch)
         for (int start = 0; start + fftSize <= std::max (length, fftSize); start += fftSize / 2)
         {
-            std::fill (work.begin(), work.end(), 0.0f);
-            const int n = std::min (fftSize, length - start);
-            std::copy (audio.getReadPointer (ch, start), audio.getReadPointer (ch, start) + n, work.begin());
+            // The offset has to go before the window is applied: the window spreads a constant into
+            // bin 1, which at 192 kHz lies at 46.9 Hz, among the bass.
+            loadFrame (audio, ch, start, offsets[(size_t) ch], work);
             window.multiplyWithWindowingTable (work.data(), (size_t) fftSize);
             fft.performFrequencyOnlyForwardTransform (work.data());
-            // Bin 0 is left out, so a constant offset does not count as bass.
+            // Bin 0 is left out as well. It holds most of the offset of audio too short for
+            // channelOffsets, and whatever a drifting offset leaves in a single frame.
             for (size_t bin = 1; bin < power.size(); ++bin)
                 power[bin] += (double) work[bin] * (double) work[bin];
         }
